The PIN history tests say little about a history that has no entries yet, or about a call that brings no PIN. The build test starts only from a history with five entries or a wrongly signed one. The build without a PIN is tried only with a null pointer, although an empty PIN is documented to count as none. Reading a wrongly signed or unparsable message is not pinned, nor is the content of the reset document. Please cover these cases, including a history that grows from the reset document, because every new or repaired history starts there.

The history functions have two inputs that mean nothing is there: an old history without entries, and a PIN that is absent. The header documents both. A null or empty PIN is never compared, a build without a PIN writes a null `ph`, and the reset document replaces a corrupt history. The tests cover these promises only in part, and I want to close that gap without touching any existing expectation.

The rows of the `Build` test show the first half of it. Three of them start from `five`, and the fourth starts from a message signed with another key. None starts from empty bytes, from the reset document or from a history whose `ph` is null, yet those are the natural starting points of a first PIN change. No row with a correctly signed history has fewer old entries than the depth allows either, so a build that counts on such a history having `depth - 1` old entries would pass today.

The second half is in `BuildWithoutPinKeepsNoEntries`. It makes one call, with `nullptr` as the PIN and one old entry. The header treats a PIN of length zero the same way, but the two inputs differ in code: one is a pointer test, the other a length test. If the length test were lost, the function would probably write an 80-character entry for an empty PIN, and this test would still pass.

I turn that test into a table rather than adding a second test next to it, because the expected text is the same for each case. The regular expression stays exactly as it is and is compiled once. The rows are a null and an empty PIN over one entry, a null PIN over empty bytes, and an empty PIN over the reset document. The original call remains as the first row, so nothing that is checked now gets lost.

Two concrete inputs show the difference. With an old history of `kEntry123456` and a PIN of `pinOf("")`, the present lines never make the call; the new row demands a payload such as `{"phd":{"lu":"2031-04-05T17:03:09Z","ph":null}}`, with whatever time the build takes. With empty bytes as the old history and the PIN 999999 at depth 3, the present rows say nothing; the new row demands a `ph` of exactly one entry. With one old entry at the same depth, `ph` must hold two, the second being `kEntry123456` unchanged.

For reading, the present expectations cover empty bytes, a `phd` without `ph`, a `phd` of 5 and a history with one entry. The header also promises an empty object for a message that does not verify or does not parse, so I add one message of each sort. The wrongly signed one carries a well-formed payload with an empty `ph` array. If the signature were ignored, the result would be an empty array instead of an empty object, so the comparison can tell the two apart. The reset document itself has to read as an empty array, which is a third shape beside null and the empty object.

In the `Check` table I add two small rows beside the one for the empty PIN: no PIN over a history that does hold an entry, and a depth of 0 with a PIN that would match entry 0. Both expect an intact history and a `found` of 0. This follows from the documented rule that only the first `depth` entries count and that a null PIN is not compared.

Tables test one step at a time, so I also want one test that feeds each result into the next call. It starts from the reset document, whose payload I compare as a complete text, then retires 111111 and 222222 at depth 2. The older PIN must be missed at depth 1 and found at depth 3. A build without a PIN then has to make it unknown again, while the history stays intact.

The expected `found` needs some care. The header calls it the number of entries on a match, while one could also read it as a countdown from the depth. Where the two readings disagree I do not want to settle the question in a test that is about something else. With two entries, the match at index 1 and a depth of 3, both readings give 2, so I choose that depth for the check.

The cost is run time, since each entry that is written or compared takes a PBKDF2 derivation of 600000 iterations. The four new `Build` rows need one each and the growing history needs a handful, which I find acceptable. The rows without a PIN and the one with depth 0 should need none. I keep the sequence at two PINs for the same reason. No helper or include has to change, as `resetPinHistory`, `historyWith`, `payloadOf` and `pinOf` already supply what the cases need.

@@ -98,6 +98,8 @@
       {"16-character entry skipped", historyWith({"BCDFGHJKLMNPQRST", kEntry654321}), "654321", 3, true, 2},
       {"lower-case hash never matches", historyWith({lowerHash(kEntry222222)}), "222222", 3, true, 0},
       {"empty PIN never matches", historyWith({kEntry123456}), "", 3, true, 0},
+      {"no PIN over an entry", historyWith({kEntry123456}), nullptr, 3, true, 0},
+      {"depth 0 reaches no entry", historyWith({kEntry123456}), "123456", 0, true, 0},
       {"ph null", historyWith(nullptr), "123456", 3, true, 0},
       {"ph an empty object", historyWith(json::object()), "123456", 3, true, 0},
       {"ph an object with members", historyWith({{"a", 1}}), "123456", 3, false, 0},
@@ -138,6 +140,12 @@
       {"depth 1", five, "999999", 1, {}},
       {"depth 0", five, "999999", 0, {}},
       {"corrupt old history", signedMessage(*newP384Key(), "{}"), "999999", 3, {}},
+      // The three ways in which an old history has no entries: the new entry stands alone.
+      {"empty bytes", {}, "999999", 3, {}},
+      {"reset document", resetPinHistory(historyKey()), "999999", 3, {}},
+      {"ph null", historyWith(nullptr), "999999", 3, {}},
+      // Fewer old entries than the depth has room for: all of them stay.
+      {"depth 3 over one entry", historyWith({kEntry123456}), "999999", 3, {kEntry123456}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,12 +175,25 @@
 
 // dump() sorts the members by name and writes no blanks, so the whole payload can be matched as
 // one text. ph must be null, not an empty array, and the old entry goes although its signature is
-// good.
+// good. A PIN of length zero counts as no PIN, so it must not get an entry of its own.
 TEST(PinHistory, BuildWithoutPinKeepsNoEntries) {
-  const std::vector<std::uint8_t> message = buildPinHistory(historyKey(), historyWith({kEntry123456}), nullptr, 3);
-  const std::string text = payloadOf(message).dump();
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\{"phd":\{"lu":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","ph":null\}\})")))
-      << text;
+  const std::regex document(R"(\{"phd":\{"lu":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","ph":null\}\})");
+  const IntBuffer<unsigned char> empty = pinOf("");
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> old;
+    const IntBuffer<unsigned char>* pin;
+  };
+  const Row rows[] = {
+      {"null PIN over one entry", historyWith({kEntry123456}), nullptr},
+      {"empty PIN over one entry", historyWith({kEntry123456}), &empty},
+      {"null PIN over empty bytes", {}, nullptr},
+      {"empty PIN over the reset document", resetPinHistory(historyKey()), &empty},
+  };
+  for (const Row& row : rows) {
+    const std::string text = payloadOf(buildPinHistory(historyKey(), row.old, row.pin, 3)).dump();
+    EXPECT_TRUE(std::regex_match(text, document)) << row.name << ": " << text;
+  }
 }
 
 // An object phd without ph reads as null, while empty bytes or a phd that is no object read as an
@@ -182,6 +203,11 @@
   EXPECT_EQ(readPinHistory(historyKey(), signedMessage(historyKey(), R"({"phd":{"lu":""}})")), json(nullptr));
   EXPECT_EQ(readPinHistory(historyKey(), signedMessage(historyKey(), R"({"phd":5})")), json::object());
   EXPECT_EQ(readPinHistory(historyKey(), historyWith({kEntry123456})), json({kEntry123456}));
+  // The reset document does have a ph, so it reads as an empty array.
+  EXPECT_EQ(readPinHistory(historyKey(), resetPinHistory(historyKey())), json::array());
+  // The payload is well-formed; only the signature keeps its empty array from being returned.
+  EXPECT_EQ(readPinHistory(historyKey(), signedMessage(*newP384Key(), R"({"phd":{"ph":[]}})")), json::object());
+  EXPECT_EQ(readPinHistory(historyKey(), signedMessage(historyKey(), "not json")), json::object());
 }
 
 TEST(PinHistory, SaltText) {
@@ -212,6 +238,27 @@
   EXPECT_EQ(text, "12");
 }
 
+// Each result is the old history of the next call, from the reset document through two retired
+// PINs to a build without a PIN.
+TEST(PinHistory, GrowsFromTheResetDocument) {
+  std::vector<std::uint8_t> history = resetPinHistory(historyKey());
+  EXPECT_EQ(payloadOf(history).dump(), R"({"phd":{"lu":"","ph":[]}})");
+  const IntBuffer<unsigned char> older = pinOf("111111");
+  const IntBuffer<unsigned char> newer = pinOf("222222");
+  history = buildPinHistory(historyKey(), history, &older, 2);
+  history = buildPinHistory(historyKey(), history, &newer, 2);
+  EXPECT_EQ(readPinHistory(historyKey(), history).size(), 2u);
+  std::uint32_t found = 77;
+  // The older PIN has moved to index 1, out of reach of depth 1.
+  EXPECT_TRUE(checkPinHistory(historyKey(), history, &older, 1, found));
+  EXPECT_EQ(found, 0u);
+  EXPECT_TRUE(checkPinHistory(historyKey(), history, &older, 3, found));
+  EXPECT_EQ(found, 2u);
+  history = buildPinHistory(historyKey(), history, nullptr, 2);
+  EXPECT_TRUE(checkPinHistory(historyKey(), history, &older, 3, found));
+  EXPECT_EQ(found, 0u);
+}
+
 TEST(CsdFlag, Encoding) {
   EXPECT_EQ(piv_test::hexOf(writeCsdFlag(false)), "A163637364A1626E63F4");
   EXPECT_EQ(piv_test::hexOf(writeCsdFlag(true)), "A163637364A1626E63F5");
